The computation server is meant to collect each forked child as soon as it ends. Today a child that finishes just after the server has looked for finished children, but before it blocks in accept, goes unnoticed. It then stays behind as a zombie until another connection arrives or another child ends, which on a quiet server can take very long. A child's end should wake the waiting server whenever it happens, including in that short gap. Requests, and the programs they start, should run with SIGCHLD unblocked, and accepted connections should behave as they do now.

The accept loop relies on SIGCHLD to get out of a blocking `accept4`. `onChildEnd` is installed without SA_RESTART, so a signal that arrives while the process sleeps in `accept4` makes the call fail with EINTR, and the next pass runs `collect(false)`. That works only if the signal arrives during the call. The handler also sets `childEnded`, and the loop resets it to 0 at the top, but nothing between the reset and `accept4` tests it, so the flag has no effect.

Take one running child and no further clients. `collect(false)` finds nothing to collect, the child ends a moment later, and the handler sets `childEnded` to 1 and returns. Then `accept4` blocks with no signal left to interrupt it. The child remains a zombie and its pid remains in `children` until something else wakes the loop. With the new lines the same signal stays pending because SIGCHLD is blocked at that point. `ppoll` lets it through, returns -1 with EINTR, and the next pass collects the child.

Testing `childEnded` just before `accept4` is the obvious smaller fix, but it only narrows the gap, since the signal can still arrive between the test and the system call. The check and the sleep have to be atomic with respect to the signal, and that is what the mask argument of `ppoll` provides. A timeout on the wait would also limit the delay, but it would wake an idle server for no reason and still collect late. With the atomic wait the flag has no purpose, so I drop it and keep an empty handler. The handler itself is still needed, because the default action for SIGCHLD discards the signal without interrupting anything.

Readiness from `ppoll` is no promise that `accept4` will succeed. A client can withdraw its connection between the two calls, and a blocking `accept4` would then sleep with SIGCHLD already unblocked, which brings the same race back. I therefore create the listening socket with SOCK_NONBLOCK, so that `accept4` fails with EAGAIN in that case. `transientAcceptError` has to treat EAGAIN as harmless for the loop to go on; it probably does, given its purpose, but I want to check it. On Linux the accepted socket does not inherit the non-blocking flag, and the flags passed to `accept4` stay at SOCK_CLOEXEC, so the request code still gets a blocking descriptor.

The signal mask needs care because it survives both fork and exec. If SIGCHLD stayed blocked while a connection is served, the forked child, or a program started by a script in the no-fork case, would inherit the blocked signal. `waitForConnection` therefore puts the open mask back in force before it returns, whether or not a connection came. The open mask is read once before the loop and SIGCHLD is removed from it, so the wait also works when the server was started with that signal already blocked. Because the saved mask is never taken again inside the loop, a pass that goes back to the top with SIGCHLD still blocked cannot corrupt it.

I keep the error handling in one place. When the wait fails, `newsockfd` becomes -1 and `errno` holds the error from `ppoll`, because the helper saves it across `sigprocmask`. The existing trace line and the test for transient errors then see an interrupted wait just as they see an interrupted `accept4` today.

If a connection and a child's end coincide, `ppoll` may report the connection first. The signal is then delivered when the mask is restored, `accept4` takes the ready connection, and the next pass calls `collect(false)` before waiting again, so the child is not lost.

A test should start a server, make one request, send nothing more, and check that the server has no zombie child shortly afterwards. The gap is small, so the test should repeat this many times, or delay the server between `collect(false)` and the wait to make it deterministic. A second check should have a script print its signal mask and confirm that SIGCHLD is not blocked, both with forking and without.

@@ -11,6 +11,7 @@
 
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -109,9 +110,24 @@
 
 // ---- The computation server ----
 
-// A finished child interrupts the accept call, so that it is collected at once.
-volatile sig_atomic_t childEnded = 0;
-void onChildEnd(int) { childEnded = 1; }
+// A finished child interrupts the wait for a connection, so that it is collected at once. The
+// handler has nothing to do, but without one the signal would be discarded and interrupt nothing.
+void onChildEnd(int) {}
+
+// Waits until a connection can be accepted. The caller has SIGCHLD blocked since before it looked
+// for finished children; openMask, which lets the signal through, is put in force together with
+// the wait, so that a child ending in between interrupts it as well. openMask stays in force
+// afterwards. False with errno set when the wait was interrupted or failed.
+bool waitForConnection(int sockfd, const sigset_t *openMask) {
+    struct pollfd pfd {};
+    pfd.fd = sockfd;
+    pfd.events = POLLIN;
+    const int ready = ppoll(&pfd, 1, nullptr, openMask);
+    const int err = errno;
+    sigprocmask(SIG_SETMASK, openMask, nullptr);
+    errno = err;
+    return ready > 0;
+}
 
 void serverExit(Tcl_Interp *interp, const char *message) {
     std::fputs(message, stderr);
@@ -164,7 +180,8 @@
 [[noreturn]] void runComputationServer(Tcl_Interp *interp, int port, bool nofork, const std::string *cmd) {
     globcontrol.norpc = 1;
     TStrace(TRACE_SERVER, "initializing socket for port %d", port);
-    int sockfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connection withdrawn before it is accepted must not leave accept waiting.
+    int sockfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int newsockfd = -1;
     if (sockfd < 0) serverExit(interp, "server socket creation failed.\n");
     int one = 1;
@@ -183,8 +200,14 @@
     struct sigaction sact {};
     sact.sa_handler = onChildEnd;
     sigemptyset(&sact.sa_mask);
-    sact.sa_flags = 0;  // no restart: accept returns when a child ends
+    sact.sa_flags = 0;  // no restart: the wait for a connection returns when a child ends
     sigaction(SIGCHLD, &sact, nullptr);
+    // SIGCHLD is blocked while children are collected; requests are served with openMask.
+    sigset_t childMask, openMask;
+    sigemptyset(&childMask);
+    sigaddset(&childMask, SIGCHLD);
+    sigprocmask(SIG_BLOCK, nullptr, &openMask);
+    sigdelset(&openMask, SIGCHLD);
     std::unordered_set<pid_t> children;
     // Collects finished children; with block, waits for one to end first.
     auto collect = [&](bool block) {
@@ -201,7 +224,8 @@
         }
     };
     for (;;) {
-        childEnded = 0;
+        // From here to the wait a child's end stays pending instead of passing unnoticed.
+        sigprocmask(SIG_BLOCK, &childMask, nullptr);
         collect(false);
         const int limit = globcontrol.server_maxchildren > 0 ? globcontrol.server_maxchildren : 1;
         if (!nofork && static_cast<int>(children.size()) >= limit) {
@@ -210,7 +234,9 @@
         }
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        newsockfd = accept4(sockfd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+        newsockfd = waitForConnection(sockfd, &openMask)
+                        ? accept4(sockfd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC)
+                        : -1;
         TStrace(TRACE_SERVER, "accept call returned with status %d", newsockfd);
         if (newsockfd < 0) {
             if (transientAcceptError(errno)) continue;
